`verify` prints a result line for every file of every archive it is given, so one MISMATCH or MISSING in a long run sits among many OK lines and is easy to overlook. Nothing at the end says how much was checked either. Please add a `--problems-only` option to `verify` that leaves out the lines of whatever is intact and finishes with a line counting the results by kind, including names that could not be read. An entirely clean run should then still show that something was checked. Without the option, output stays as it is, and exit codes never change.

The check writes its results from several spots, each straight to `std::cout`. `verifyFlacFile` prints one line for a FLAC file, `verifyJson` prints one for the JSON, and `verify` prints one per file of the report and one for the report itself. Each spot picks its own word, pads it by hand and prints it unconditionally. `verifyNames` loops over all names and keeps nothing but `rc`, so once the loop is over the program knows only whether something failed.

That is fine for one short archive. For a shelf of archives passed in one call, the lines that matter are a small part of the output. Filtering it through another tool is awkward, because the words come in several kinds: MISMATCH, MISSING, NO MD5 and EDITED. A filter that simply drops the OK lines also leaves a clean run with no output at all, which looks the same as a run that checked nothing.

So two things are needed together: a way to drop the OK lines, and a closing count that shows the work was done. I tie both to `--problems-only`. Printing the count in ordinary runs as well would be tempting, but it would add a line to output that scripts may already read. Without the option, every line should come out exactly as it does now.

The cheapest approach would be to pass a bool to each function and put an `if` around each print. That repeats the rule for what counts as a problem at four places, and the count would then need an increment at each of them and at every exit for something unreadable. I prefer one small class, `VerifyOutput`, that takes a word and a text, counts the word, and decides whether to print. The checking functions then only say what they found.

Since the class receives the word, it can also do the padding. Today the literals carry their own spaces, such as `"OK      "` and `"NO MD5  "`, and the report and JSON lines repeat the same width in other literals. With the format `%-8s ` the word is filled to eight characters and followed by one space. That gives `OK` seven spaces before the name and `EDITED` three, which matches the present literals, so default output stays the same character for character.

For the count I use a `std::map` from word to number. The file already uses `std::map`, the order of the words is stable, and a word that did not occur is simply absent. The alternative is one total plus one number of problems, but that would hide whether files are gone or damaged, and those two cases send the archivist in different directions. The ordering is alphabetical, so problems such as MISMATCH and MISSING come before OK.

Names that cannot be opened need separate care. For a report or a FLAC file the code calls `failWith` and prints no result word. If they were left out of the count, a run over three names with one absent could end with a count that looks entirely clean. I give the class an `unreadable` member that counts the name under UNREADABLE and then calls `failWith` with the same text and the same code 1. The same goes for a report that opens but cannot be parsed.

The JSON has one subtlety. While it is checked, the callback prints a MISMATCH line for a file whose entry disagrees, and afterwards a line for the JSON as a whole follows. Only the second is a result of its own; the first explains it. I leave the callback printing directly, so the explanation still appears with the option on, and the JSON counts once however many of its entries are wrong.

The public function `verify` takes only the report's name, and the shelf command calls it that way after archiving a tape. I therefore keep its signature and make it a thin wrapper that creates a `VerifyOutput` with problems-only off. The real work moves to `verifyReport` in the anonymous namespace, where `verifyNames` can hand it the shared object. One object has to span the whole loop, otherwise the count would restart at each name.

Take a report `concert.log` that lists `concert01.WAV`, which is intact, and `concert02.WAV`, which has changed, with no JSON beside it. Today `verify concert.log` prints an OK line, a MISMATCH line and then `OK       report concert.log`, and returns 1. With `--problems-only` it prints just the MISMATCH line, followed by `Checked 3: 1 MISMATCH, 2 OK`, and still returns 1. The report counts as one of the three, because its own hash is checked too.

As a second example, take `take.flac`, which decodes but carries no MD5, and `gone.flac`, which does not exist. Today the first gives a NO MD5 line with its explanation, the second gives a message through `failWith`, and the exit code is 1. With the option both of these remain, because neither file is intact, and the last line reads `Checked 2: 1 NO MD5, 1 UNREADABLE`. Nothing is hidden in this run, since there is no OK to leave out.

Dropping OK lines has a cost: they also serve as progress during a long archive, as the comment in `verify` says. Whoever asks for problems only gives that up, and the comment should say so. Another concern is whether a lone MISMATCH line still tells which archive it belongs to once the report's OK line is gone. `VerifiedFile` describes its name as the file beside the report, and the code takes `baseName` of it for the hash key, so the line probably carries the folder, but that is worth confirming.

The exit code stays independent of the count. `rc` is still set by the return values of the checks, and `verifyReport` still combines `v.allGood()` with the JSON's result. Deriving the code from the map would be possible, but it would make a display helper decide whether an archive is sound. Keeping them apart means that a mistake in counting can never turn a damaged archive into a success.

Tests should pin down the default output first, including the padding of each word, since that is what the class takes over. With the option on, they should cover a clean archive that yields only the count line and returns 0, a changed file that yields its own line and the count, and a missing name next to a good one. A JSON with two wrong entries should show both explanations and count as a single MISMATCH. A final case should pass two reports and expect one count line covering both.

@@ -562,25 +562,64 @@
     return rc;
 }
 
+// Prints the results of `verify` and counts them by their word. With problemsOnly the OK lines
+// are left out; the counts then tell that those files were checked.
+class VerifyOutput {
+public:
+    explicit VerifyOutput(bool problemsOnly) : problemsOnly_(problemsOnly) {}
+
+    // One thing checked: `word` is OK or what is wrong, padded so that the names line up.
+    void result(const std::string& word, const std::string& text)
+    {
+        ++counts_[word];
+        if (problemsOnly_ && word == "OK")
+            return;
+        std::cout << stringPrintf("%-8s ", word.c_str()) << text << "\n";
+    }
+
+    // A name that could not be checked at all: says why as a failed command does.
+    int unreadable(const std::string& why)
+    {
+        ++counts_["UNREADABLE"];
+        return failWith(why, 1);
+    }
+
+    // "Checked 14: 1 MISMATCH, 13 OK", the words in alphabetical order.
+    void printCounts() const
+    {
+        std::size_t total = 0;
+        std::string list;
+        for (const auto& [word, count] : counts_) {
+            total += count;
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+        }
+        std::cout << "Checked " << total << ": " << list << "\n";
+    }
+
+private:
+    bool problemsOnly_;
+    std::map<std::string, std::size_t> counts_;
+};
+
 // A FLAC file on its own: libFLAC decodes it and checks the audio against the MD5 it carries,
 // so damage is found without the report.
-bool verifyFlacFile(const std::string& path)
+bool verifyFlacFile(const std::string& path, VerifyOutput& out)
 {
     const formats::FlacReadResult r = formats::readFlacFile(path, {});
     // Three outcomes: a decoding failure or wrong MD5 is MISMATCH, a file without an MD5 is NO
-    // MD5, and only a checked MD5 is OK; the words are padded to line up.
-    const char* word = !r.ok ? "MISMATCH" : r.md5Checked ? "OK      " : "NO MD5  ";
+    // MD5, and only a checked MD5 is OK.
+    const char* word = !r.ok ? "MISMATCH" : r.md5Checked ? "OK" : "NO MD5";
     std::string detail = r.error;
     if (r.ok && !r.md5Checked)
         detail = "the file carries no MD5 of its audio: it decodes, but cannot be checked";
-    std::cout << word << " " << printable(path)
-              << (detail.empty() ? "" : "  (" + printable(detail) + ")") << "\n";
+    out.result(word, printable(path) + (detail.empty() ? "" : "  (" + printable(detail) + ")"));
     // A file without an MD5 counts as a failure for the exit code.
     return r.ok && r.md5Checked;
 }
 
 int verifyJson(const std::string& path,
-               const std::map<std::string, std::pair<std::string, std::string>>& hashed)
+               const std::map<std::string, std::pair<std::string, std::string>>& hashed,
+               VerifyOutput& out)
 {
     std::string error;
     const engine::JsonVerification v = engine::verifyArchiveJson(
@@ -591,49 +630,48 @@
         error);
     // A JSON that cannot be read counts as edited and fails.
     if (!v.readable) {
-        std::cout << "EDITED   json " << printable(path) << "  (" << printable(error) << ")\n";
+        out.result("EDITED", "json " + printable(path) + "  (" + printable(error) + ")");
         return 1;
     }
-    std::cout << (v.allGood() ? "OK       json " : "MISMATCH json ") << printable(path) << "\n";
+    // The JSON counts as one result; the lines above only say which of its files disagree.
+    out.result(v.allGood() ? "OK" : "MISMATCH", "json " + printable(path));
     return v.allGood() ? 0 : 1;
 }
 
-} // namespace
-
-int verify(const std::string& report)
+// A report, the files it lists and the JSON beside it. 0 when everything is intact.
+int verifyReport(const std::string& report, VerifyOutput& out)
 {
     // Why a name is not a report file is said first (a folder, a FIFO, a missing file).
     formats::OpenFailure failure;
     // The descriptor is only a probe: it is closed at once and the report is read again by name.
     const int fd = formats::openRegularFile(report, O_RDONLY, failure);
     if (fd < 0)
-        return failWith(printable(report) + ": " + failure.text(), 1);
+        return out.unreadable(printable(report) + ": " + failure.text());
     ::close(fd);
     std::string error;
     std::map<std::string, std::pair<std::string, std::string>> hashed;
-    // Each file as it is checked: a long archive shows its progress.
+    // Each file as it is checked: a long archive shows its progress, unless only problems are
+    // wanted.
     const engine::ArchiveVerification v = engine::verifyArchiveReport(
         report,
-        [&hashed](const engine::VerifiedFile& f) {
+        [&hashed, &out](const engine::VerifiedFile& f) {
             // Only files with a whole-file hash are recorded, under their base name, for the JSON
             // check below.
             if (!f.wholeHex.empty())
                 hashed[baseName(f.name)] = {f.wholeHex, f.dataHex};
-            // Missing and Ok have their own words; every other result is MISMATCH. Words are
-            // padded to eight characters so the names line up.
-            const char* word = f.result == engine::VerifiedFile::Result::Ok        ? "OK      "
-                               : f.result == engine::VerifiedFile::Result::Missing ? "MISSING "
+            // Missing and Ok have their own words; every other result is MISMATCH.
+            const char* word = f.result == engine::VerifiedFile::Result::Ok        ? "OK"
+                               : f.result == engine::VerifiedFile::Result::Missing ? "MISSING"
                                                                                    : "MISMATCH";
             // Names come from the report file: shown escaped.
-            std::cout << word << " " << printable(f.name)
-                      << (f.detail.empty() ? "" : "  (" + printable(f.detail) + ")") << "\n";
+            out.result(word, printable(f.name) +
+                                 (f.detail.empty() ? "" : "  (" + printable(f.detail) + ")"));
         },
         error);
     // An unreadable report stops here; no JSON check follows.
     if (!v.readable)
-        return failWith(printable(error), 1);
-    std::cout << (v.reportIntact ? "OK       report " : "EDITED   report ") << printable(report)
-              << "\n";
+        return out.unreadable(printable(error));
+    out.result(v.reportIntact ? "OK" : "EDITED", "report " + printable(report));
     // The JSON beside the report states the same hashes: checked against the files too.
     std::string json = report;
     // "x.log" or "x.LOG" gives "x.json"; a name without that ending keeps json equal to report,
@@ -645,13 +683,13 @@
     // checks must pass.
     if (json == report || ::lstat(json.c_str(), &st) != 0)
         return v.allGood() ? 0 : 1;
-    return verifyJson(json, hashed) == 0 && v.allGood() ? 0 : 1;
-}
-
-namespace {
-
-int verifyNames(const std::vector<std::string>& names)
-{
+    return verifyJson(json, hashed, out) == 0 && v.allGood() ? 0 : 1;
+}
+
+int verifyNames(const std::vector<std::string>& names, bool problemsOnly)
+{
+    // One output for all names, so that the counts cover the whole run.
+    VerifyOutput out(problemsOnly);
     int rc = 0;
     // Every name is checked even after a failure, and the exit code is 1 if any check failed.
     for (const std::string& name : names) {
@@ -659,24 +697,33 @@
             formats::OpenFailure failure;
             const int fd = formats::openRegularFile(name, O_RDONLY, failure);
             if (fd < 0) {
-                failWith(printable(name) + ": " + failure.text(), 1);
+                out.unreadable(printable(name) + ": " + failure.text());
                 rc = 1;
                 continue;
             }
             ::close(fd);
-            if (!verifyFlacFile(name))
+            if (!verifyFlacFile(name, out))
                 rc = 1;
         } else if (name.size() > 5 && strcasecmp(name.c_str() + name.size() - 5, ".json") == 0) {
-            if (verifyJson(name, {}) != 0)
+            if (verifyJson(name, {}, out) != 0)
                 rc = 1;
-        } else if (verify(name) != 0) {
+        } else if (verifyReport(name, out) != 0) {
             rc = 1;
         }
     }
+    if (problemsOnly)
+        out.printCounts();
     return rc;
 }
 
 } // namespace
+
+int verify(const std::string& report)
+{
+    // Every line and no counts.
+    VerifyOutput out(false);
+    return verifyReport(report, out);
+}
 
 void addArchiveCommands(CLI::App& app, CliContext& ctx)
 {
@@ -780,7 +827,12 @@
     // Several names are accepted; verifyNames decides per name between a report, a JSON and a FLAC
     // file.
     v->add_option("REPORT", *report, "The BASE.log of an archive, or .flac files")->required();
-    v->callback([&ctx, report] { ctx.exitCode = verifyNames(*report); });
+    auto problemsOnly = std::make_shared<bool>(false);
+    v->add_flag("--problems-only", *problemsOnly,
+                "Leave out the lines of what is intact and end with a count of the results");
+    v->callback([&ctx, report, problemsOnly] {
+        ctx.exitCode = verifyNames(*report, *problemsOnly);
+    });
 }
 
 } // namespace tarnvel::cli
